The reward pop-up opens even for a city or car whose configuration is missing. Its count text then still shows the previous item's numbers, and the start button plays a whole rewarded video that is counted for nobody. The player gives up their time and gets nothing.

The pop-up should open only when a watched video can be counted for the city or car it serves. Otherwise it should stay closed, or close if it is already open, and leave a warning in the log that gives the id. Starting a video with nothing to count it for should not request one. Configured cities and cars should behave as they do now.

Show stores the id, loads a CityData or CarData depending on which window reference is filled, and writes the count text only if the load gave something. It then calls SetActive(true) whatever the outcome. ConfigLoader::Load returns null when no asset has the id, so a missing configuration is a normal result here and not an exception. The present comment even says that the text keeps its previous content in that case, which means the pop-up appears with numbers that belong to another item.

The second half of the problem is in StartVideo, which passes VideoWatched to Unlocks::WatchRewardedVideo without looking at city or car. The comment at the top of the file states the consequence itself: without a configuration VideoWatched counts nothing. The player can therefore tap start, watch the advertisement to the end and gain no progress, and nothing on the screen explains why.

Take a details view and a city 2 with a cost of 3 and 1 video watched. Show(2) writes "1/3" and opens the pop-up, both today and after the change. Now take Show(99), where no asset has id 99. Today city becomes null, the text still reads "1/3", the pop-up opens, and the start button requests a video that counts for nothing. With the new lines city also becomes null, but the pop-up ends up inactive, a warning naming id 99 goes to the log, and a direct call to StartVideo returns before any video is requested.

The condition that matters is the same in both places: there must be a live window reference together with its configuration. I put it in one small file-local function, CanCountVideo, so that Show and StartVideo cannot drift apart. Checking only city or car would not be enough. Both are members that keep their value between calls, and Show reloads each of them only while its window reference is filled. A configuration from an earlier Show could therefore outlive its window. Testing the pair covers that case too.

I considered opening the pop-up with an empty count text and only blocking the start button. That would remove the wrong numbers but leave a dialog whose main button does nothing, which is hardly better for the player. Keeping the pop-up closed is clearer, because there is no offer to confirm. It also means the old text does not have to be cleared: it is not seen until a later Show that succeeds, and that Show writes its own count first. The warning is there because a tap on the video option that opens nothing would otherwise be hard to trace to a missing asset.

Inside Show I move both loads ahead of everything but the storing of the id, then make the decision, and only then read the profile and write the text. That way a refused id does not touch the profile or the text at all. In the refusing branch I call SetActive(false) instead of simply returning, because the pop-up may still be open for an earlier id. Leaving it open would show that earlier item's count while currentId already holds the new id. If the pop-up is already closed, the call leaves it closed.

StartVideo needs its own check even though Show already refuses. It is a public method, and it can run before any Show if the scene starts with the pop-up active, or after the window it serves has gone. In those cases it now returns quietly. When there is something to count, it calls WatchRewardedVideo with the same arguments as before, so the handling of a missing advertising controller stays where it is.

Two set-ups deserve a thought. If neither window reference is filled, Show opens the pop-up today, although no video could be counted there either, so it now stays closed as well. If both were filled, one usable configuration is enough to open it, and each text is still written only from a configuration that exists, with the car's written last as now. The header describes the scene as filling one of the two, so the second set-up is probably only theoretical. The comment at the top of the file also has to change, since Show no longer always opens and StartVideo no longer always requests a video.

A test should show a configured city and check the text and the active pop-up, then call Show with an id that has no asset and check that the pop-up is inactive. Calling StartVideo after that should request no video from the advertising service. The same pair of checks belongs on the garage side with a car. A final check should show a configured id again after the refused one, to pin down that the pop-up opens with the right count and that StartVideo requests a video as before.

@@ -1,16 +1,20 @@
 /*
  * Runs one rewarded video for a city or a car, depending on which window reference is filled. Show
- * stores the id and loads the configuration, StartVideo passes VideoWatched on as the callback,
- * and VideoWatched counts the video, redraws the window behind, saves and closes. Show has to come
- * first, because without a configuration VideoWatched counts nothing.
+ * stores the id, loads the configuration and opens the pop-up if there is one, StartVideo passes
+ * VideoWatched on as the callback, and VideoWatched counts the video, redraws the window behind,
+ * saves and closes. Show has to come first, because without a configuration VideoWatched would
+ * count nothing, and so StartVideo asks for no video.
  */
 #include "ui/windows/reward_popup.h"
+
+#include <string>
 
 #include "configs/car_data.h"
 #include "configs/city_data.h"
 #include "game/game_data.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "ui/windows/garage.h"
 #include "ui/windows/garage_unlocks.h"
 #include "ui/windows/map_city_details.h"
@@ -23,6 +27,16 @@
 CD_REGISTER_ACTION(RewardPopup, ShowForCurrent);
 CD_REGISTER_ACTION(RewardPopup, Cancel);
 
+namespace {
+
+// Whether a watched video would count for something: a window to serve and the configuration of
+// the city or car it shows. A configuration alone may be left from a window that is gone.
+bool CanCountVideo(const RewardPopup& popup) {
+    return (popup.detailsWindow && popup.city) || (popup.garageWindow && popup.car);
+}
+
+}  // namespace
+
 void RewardPopup::Awake() {
     if (startButton) startButton->onClick.Subscribe(this, [this] { StartVideo(); });
     if (cancelButton) cancelButton->onClick.Subscribe(this, [this] { Cancel(); });
@@ -30,21 +44,23 @@
 
 void RewardPopup::Show(int id) {
     currentId = id;
+    if (detailsWindow) city = Utils::Configs::ConfigLoader::Load<Configs::CityData>(id);
+    if (garageWindow) car = Utils::Configs::ConfigLoader::Load<Configs::CarData>(id);
+    if (!CanCountVideo(*this)) {
+        // There is no cost to show and no video to offer. The pop-up may still be open for an
+        // earlier id, whose count would then stand for this one, so it is closed.
+        cd::Log::Warning("no rewarded video to offer for id " + std::to_string(id) +
+                         ": no city or car configuration");
+        gameObject()->SetActive(false);
+        return;
+    }
     auto& profile = ::Game::GameData::CurrentProfile();
-    if (detailsWindow) {
-        city = Utils::Configs::ConfigLoader::Load<Configs::CityData>(id);
-        // Without a configuration there is no cost to show, and the text keeps its previous
-        // content.
-        if (rewardsCountText && city)
-            rewardsCountText->SetText(
-                Unlocks::RewardsCostText(profile.CityStorage()[id].RewardsWatched(), city->RewardsCost()));
-    }
-    if (garageWindow) {
-        car = Utils::Configs::ConfigLoader::Load<Configs::CarData>(id);
-        if (rewardsCountText && car)
-            rewardsCountText->SetText(
-                Unlocks::RewardsCostText(profile.CarStorage()[id].RewardsWatched(), car->RewardsCost()));
-    }
+    if (rewardsCountText && detailsWindow && city)
+        rewardsCountText->SetText(
+            Unlocks::RewardsCostText(profile.CityStorage()[id].RewardsWatched(), city->RewardsCost()));
+    if (rewardsCountText && garageWindow && car)
+        rewardsCountText->SetText(
+            Unlocks::RewardsCostText(profile.CarStorage()[id].RewardsWatched(), car->RewardsCost()));
     gameObject()->SetActive(true);
 }
 
@@ -58,7 +74,12 @@
 
 void RewardPopup::Cancel() { gameObject()->SetActive(false); }
 
-void RewardPopup::StartVideo() { Unlocks::WatchRewardedVideo(this, &RewardPopup::VideoWatched); }
+void RewardPopup::StartVideo() {
+    // The player must not sit through a video that cannot be counted: before the first Show, after
+    // one without a configuration, or once the window served is gone.
+    if (!CanCountVideo(*this)) return;
+    Unlocks::WatchRewardedVideo(this, &RewardPopup::VideoWatched);
+}
 
 void RewardPopup::VideoWatched() {
     auto& profile = ::Game::GameData::CurrentProfile();
